The serve command ignores a stop signal that arrives before the chips are handed to the server. SIGTERM or Ctrl+C during the board's start still leads to the chips being served and to a log line saying that the metrics are being served, although the run is about to end. Serve should notice a stop requested before or during the board's start. It should leave the board alone if the start has not begun, serve no chips, and end with status 0. One log line should say that it stopped before serving, so that a service's log does not claim otherwise.

RunServe currently starts the chips, hands them to the server and writes the "serving the metrics at" line, and only then looks at StopRequested(), in the condition of the waiting loop. The stop signal only sets a flag, as the comment above that loop says, so the flag has no effect until something reads it. Everything between the creation of the chips and the loop therefore runs in full, even if the user has already asked for a stop.

chips->Start() is the step where this matters. ScrapedChips describes it as the firmware download, the connect and each chip's id, or the first search, so it talks to hardware and is probably the longest part of the command before it waits. A service manager that stops the unit shortly after starting it can easily hit that window. The run still ends with status 0, because the loop condition fails at its first check, but by then the chips have been handed over and the log contains a false statement. Anyone who treats that line as the sign of readiness is misled.

Take SIGTERM arriving while Start() runs, with 127.0.0.1:9320 as the listen address. Under the present lines, Start() returns, Serve() takes the chips, the log says "serving the metrics at http://127.0.0.1:9320/metrics", the loop body never runs, and the server stops. Under the new lines, the flag is read right after Start() returns, Serve() is not called, the log says "stopped before the chips were served", and the server stops. Both runs return ExitSuccess. If the flag is already set before Start(), the present lines still touch the board, whereas the new ones skip the start altogether.

I put the start and the hand-over into one helper, StartServing, which returns whether the server has received the chips. The two checks belong on either side of Start(), and a boolean result lets RunServe choose between the serving line and the stopped line without reading the flag again. A second reading in RunServe could disagree with the decision already made, because a signal can arrive between the two. The comment about starting before Serve moves into the helper, since the ordering it explains now lives there.

I considered running Start() on its own thread, so that a stop could end the run in the middle of a firmware download. I reject that, because the thread would still have to be joined before the chips and the metrics are destroyed, and abandoning a board transfer halfway is worse than waiting for it. The start therefore still runs to its end once it has begun. StopSignal.h says that a second signal ends the program at once, so a user facing a stuck board still has a way out.

Both outcomes go through the same server.Stop() and return the same ExitSuccess. This matters because MetricsServer listens from its construction, so there is a listening socket to close even when no chips were handed over. Stop() on a server that never received a collectable is probably harmless, since its description only speaks of ending the listening and waiting for the requests under way, but I still have to check that in its implementation.

A narrow window remains between the second check and the serving line. A signal landing there still produces that line, and the loop then ends at its first check. That is acceptable: at that moment the chips really are being handed over, and no check of a flag can close such a gap completely. I word the new line so that it does not contain "serving the metrics at", in case a script or a test waits for that text.

A test should set the stop flag while a fake driver is inside the firmware download or the connect, then expect status 0, the stopped line, and no "serving the metrics at" line. A second case should request the stop before Start() and expect that the fake driver receives no call. The ordinary run needs a case as well: with no early signal, the serving line appears and the run lasts until the stop is requested. The comment at the top also has to mention the early stop, because it describes waiting for the signal only after the hand-over.

@@ -1,8 +1,10 @@
 /*
  * Runs the serve command: it checks the listen address, opens the HTTP server, starts the board
  * and the chips, and hands the chips to the server as its collectable. It then waits for a stop
- * signal. Each refusal before serving returns ExitUsage with one line naming the address and the
- * reason. Once serving, only the stop flag ends it; the board's failures are left to the scrapes.
+ * signal; one that comes before or during the board's start ends the run with ExitSuccess, and the
+ * chips are not served. Each refusal before serving returns ExitUsage with one line naming the
+ * address and the reason. Once serving, only the stop flag ends it; the board's failures are left
+ * to the scrapes.
  */
 #include "cli/serve/ServeCommand.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -46,6 +49,19 @@
     return loaded.filename().string();
 }
 
+// Starts the board and hands the chips to the server, unless a stop is requested on the way: before
+// the start, the board is left alone; during it, the chips are not handed over. True once the
+// server has the chips.
+bool StartServing(MetricsServer& server, const std::shared_ptr<ScrapedChips>& chips) {
+    if (StopRequested()) return false;
+    // Started before Serve, so no scrape reaches chips whose board start has not run.
+    chips->Start();
+    // The start runs to its end whatever the signals say: only here can a stop during it be seen.
+    if (StopRequested()) return false;
+    server.Serve(chips);
+    return true;
+}
+
 }  // namespace
 
 CliAnswer RunServe(const CliRequest& request) {
@@ -63,12 +79,14 @@
     // Shared, since the server keeps the collectable for its scrapes while this function waits.
     const auto chips = std::make_shared<ScrapedChips>(metrics, addresses,
                                                       std::chrono::milliseconds(request.serve.minIntervalMs));
-    // Started before Serve, so no scrape reaches chips whose board start has not run.
-    chips->Start();
-    server.Serve(chips);
-    ServeLogLine("serving the metrics at http://" + *listen + "/metrics");
-    // The stop signal only sets a flag: a glance at it five times a second costs nothing measurable.
-    while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (StartServing(server, chips)) {
+        ServeLogLine("serving the metrics at http://" + *listen + "/metrics");
+        // The stop signal only sets a flag: a glance at it five times a second costs nothing measurable.
+        while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } else {
+        ServeLogLine("stopped before the chips were served");
+    }
+    // The server listens since its construction, so it is stopped in both cases.
     server.Stop();
     return {ExitSuccess, {}, {}};
 }
